Several cutting operations on cPolilinea give up or fall back to a substitute without leaving any trace. A corner cut in Taglia can leave the polyline uncut. GetVolumeTagliato can close the region on assumed points. GetPoligono can come back empty or ignore crossings beyond the second. TraslaLato can insert a side that was not fitted to the given limit. A wrong section is then hard to trace back to its cause. Please have these cases reported through the program's diagnostics, with the point, side or crossing counts involved. Geometry and return values must stay as they are.

The weakness is the same in four members: a geometric precondition fails, and the code either returns or substitutes something without saying so. In the corner form of Taglia, a probe without a crossing leads to a bare return, and so does a U that does not come after L. The function returns void, so the caller gets no signal that the corner P was not cut. Whoever looks at the resulting profile has to work out by hand which condition stopped it.

The later return in the same function deserves more attention. By then AddPointLato has already been called for U and L, so the polyline may have gained vertices although the stretch between them is not replaced. This happens when k stays negative, or when PuntoEsiste(U) gives an index that is not above k. It can probably arise when the polyline passes twice through the same point. I want both indices in the message, because -1 and a wrong order point to different causes. For that I compute the index of U once, before the test. When k is negative this is one extra const lookup, and the outcome of the test does not change.

GetVolumeTagliato does not fail. It substitutes: without a left crossing, L becomes the first point's x at the height of P, and without a crossing above, U becomes P's x at the last point's y. The closure is deliberate, as the comment there says, so I keep it. A polygon closed on assumed points still looks like any other polygon, however, so each substitution should be reported separately with the closing point that was used.

GetPoligono has two quiet cases. With fewer than two crossings it returns an empty polygon, and the number of crossings is lost, although zero and one mean different things to someone checking the input. With more than two crossings it builds the polygon from X[0] and X[1] and ignores the others. The second case is the more misleading one, because the result looks complete. I report the count in both cases, and in the second I also give the two points that are used.

TraslaLato extends the translated segment until it meets the limit in exactly two points. If the loop ends without that, P and Q keep their plain translated positions and are inserted anyway. A limit with fewer than two points skips the loop altogether, with the same effect. The returned count says nothing about either case. I keep the crossing count of the last try in a variable declared outside the loop. The loop breaks as soon as the count is 2, so any other value afterwards means that the side was not fitted, and no separate flag is needed.

For the channel I use VSDiagnostic, which the Lista template already uses to report bad indices and failed allocations. The alternatives would be status codes or an output parameter, but those would alter signatures that the rest of the program relies on. Throwing would turn tolerated outcomes into failures. The existing tests, for instance, expect a null polygon from GetPoligono with a single crossing. I include the diagnostics header directly instead of depending on Lista to bring it in. The messages are in Italian, like those of Lista, and begin with the member's name.

Points need a compact text form. std::to_string prints six decimals for every double, which is clumsy for coordinate pairs. A small file-local function using snprintf with ten significant digits keeps large projected coordinates readable and prints 5 simply as 5. For the positions of L and U along the polyline, std::to_string is good enough.

As an example, take the polyline (10, 10), (0, 0) and the corner P = (5, 2). The left probe meets it at L = (2, 2), position 0.8, and the upward probe at U = (5, 5), position 0.5. Today the function returns in silence because 0.5 is not greater than 0.8. With the change the polyline is equally untouched, but the message names the corner (5, 2) and gives the positions 0.800000 and 0.500000, which shows at once that the polyline runs the other way.

As a second example, take GetVolumeTagliato on (0, 0), (10, 3) with P = (5, 5). Neither probe meets the polyline, so L is (0, 5) and U is (5, 3), both now and afterwards. The difference is two messages, one for the left side and one for the side above, each with its closing point.

Tests should first pin down that geometry and return values are unchanged in these cases, including the uncut corner and the side inserted without fitting. If the diagnostics can be captured in a test, it is also worth checking that an ordinary corner cut and a GetPoligono call with exactly two crossings report nothing. One point still has to be checked: if TraslaLato is called repeatedly during a drag, a limit that is not met would produce one message per call. I accept that, because each call really does insert a side that was not fitted.

@@ -5,12 +5,23 @@
 
 #include "geometry/U_GeoPunti.h"
 #include "geometry/U_Numerici.h"
+#include "platform/U_Diagnostica.h"
 #include "polygons/U_Poligono.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// "(x, y)" for the diagnostics, with enough digits for projected coordinates.
+std::string TestoPunto(const cPointR& p)
+{
+    char testo[80];
+    std::snprintf(testo, sizeof testo, "(%.10g, %.10g)", p.x, p.y);
+    return testo;
+}
 
 // Position along the polyline of a point lying on side i: the side index plus the fraction of
 // the side, so that positions compare in the polyline's order.
@@ -60,19 +71,35 @@
     const LPointR su = IntersezioneRetta(P, P + cPointR(0.0, d.y), 0, &latiU);
     // Both crossings are needed, and U must come after L along the polyline: otherwise the
     // stretch to replace is not defined and the polyline stays as it is.
-    if (sx.count == 0 || su.count == 0)
-        return;
+    if (sx.count == 0 || su.count == 0) {
+        VSDiagnostic("cPolilinea::Taglia: spigolo " + TestoPunto(P) +
+                     " non tagliato, intersezioni a sinistra " + std::to_string(sx.count) +
+                     ", sopra " + std::to_string(su.count));
+        return;
+    }
     const cPointR L = sx[sx.count - 1];
     const cPointR U = su[0];
-    if (!(Posizione(*this, latiU[0], U) > Posizione(*this, latiL[latiL.count - 1], L)))
-        return;
+    const double posL = Posizione(*this, latiL[latiL.count - 1], L);
+    const double posU = Posizione(*this, latiU[0], U);
+    if (!(posU > posL)) {
+        VSDiagnostic("cPolilinea::Taglia: spigolo " + TestoPunto(P) +
+                     " non tagliato, L in posizione " + std::to_string(posL) +
+                     ", U in posizione " + std::to_string(posU));
+        return;
+    }
     AddPointLato(U, nullptr, nullptr, 1);
     int k = -1;
     AddPointLato(L, &k, nullptr, 1);
     if (k < 0)
         k = PuntoEsiste(L);
-    if (k < 0 || PuntoEsiste(U) <= k)
-        return;
+    const int kU = PuntoEsiste(U);
+    if (k < 0 || kU <= k) {
+        // L and U may already be vertices here: the stretch between them is not replaced.
+        VSDiagnostic("cPolilinea::Taglia: spigolo " + TestoPunto(P) +
+                     " non tagliato, indice di L " + std::to_string(k) + ", indice di U " +
+                     std::to_string(kU));
+        return;
+    }
     while (k + 1 < NPoint() && !(punti_[static_cast<size_t>(k + 1)] && U))
         DelPos(k + 1);
     AddPos(k + 1, P);
@@ -89,6 +116,12 @@
     // Without a crossing above P the corner closes on the horizontal through the last point,
     // as the left one closes on the vertical through the first point.
     const cPointR U = su.count > 0 ? su[0] : cPointR(P.x, punti_.back().y);
+    if (sx.count == 0)
+        VSDiagnostic("cPolilinea::GetVolumeTagliato: nessuna intersezione a sinistra di " +
+                     TestoPunto(P) + ", chiusura in " + TestoPunto(L));
+    if (su.count == 0)
+        VSDiagnostic("cPolilinea::GetVolumeTagliato: nessuna intersezione sopra " +
+                     TestoPunto(P) + ", chiusura in " + TestoPunto(U));
     const double a = GetXi(L, 1);
     const double b = GetXi(U, 1);
     r.Add(L, 1);
@@ -122,8 +155,14 @@
 {
     cPoligono r;
     const LPointR X = Intersezione(o);
-    if (X.count < 2)
+    if (X.count < 2) {
+        VSDiagnostic("cPolilinea::GetPoligono: intersezioni trovate " + std::to_string(X.count) +
+                     ", ne servono due");
         return r;
+    }
+    if (X.count > 2)
+        VSDiagnostic("cPolilinea::GetPoligono: intersezioni trovate " + std::to_string(X.count) +
+                     ", usate solo " + TestoPunto(X[0]) + " e " + TestoPunto(X[1]));
     r.Add(X[0], 1);
     const double a = o.GetXi(X[0], 1);
     const double b = o.GetXi(X[1], 1);
@@ -166,9 +205,11 @@
         const double lunghezza = (P - c).Norm() + (Q - c).Norm() + (lmax - lmin).Norm() + 2.0;
         const int tentativi = static_cast<int>(std::min(lunghezza, 1e7)) + 10;
         cSegmento s(P, Q);
+        int incontri = 0;   // crossings found by the last try; 2 when the side was fitted
         for (int t = 0; t < tentativi; ++t) {
             LPointR x = limit->IntersezioniSegmento(s);
             x.EliminaTerminiUguali();
+            incontri = x.count;
             if (x.count == 2) {
                 // In the side's own direction, whichever way the limit runs.
                 const bool inverti = (x[1] - x[0]) * (Q - P) < 0.0;
@@ -181,6 +222,13 @@
             if (std::min(s.P1.x, s.P2.x) < xmin && std::max(s.P1.x, s.P2.x) > xmax)
                 break;
         }
+        if (incontri != 2)
+            VSDiagnostic("cPolilinea::TraslaLato: lato " + std::to_string(i) +
+                         " non adattato al limite, intersezioni all'ultima prova " +
+                         std::to_string(incontri));
+    } else if (limit != nullptr) {
+        VSDiagnostic("cPolilinea::TraslaLato: lato " + std::to_string(i) +
+                     " non adattato, punti del limite " + std::to_string(limit->NPoint()));
     }
     AddPos(i + 1, P);
     AddPos(i + 2, Q);
